When Commit replaces a file, it can report success while the new text is still only in the system's memory. A power failure or system crash shortly afterwards can then leave an empty or partial file under the final name, with the old content gone too.

Make sure the new content has reached the disk before it takes the target's name, as far as the file system supports this. If the disk reports an error at that point, the write should fail with the system's reason and leave the old file in place. Commit may take longer. Devices written in place should behave as before.

Commit flushes the stream with fflush, closes it with fclose and then renames m_temp over m_target. That order protects against a failure of the process itself: if the program dies before the rename, the target still has its old content. It does not protect against a failure of the machine, because neither fflush nor fclose waits for the disk. fflush empties the stdio buffer into the system's cache, and fclose releases the descriptor.

The cause is that the rename and the data are separate pieces of work for the file system. The rename changes a folder entry, while the text consists of data blocks that may be written out later. Nothing in Commit asks for the blocks to come first, so the new name can become permanent while the blocks behind it are still missing. The purpose of the temporary file is that the target name refers to either the complete old text or the complete new text, and this gap breaks that.

Take a target a.txt that holds "old\n" and a caller that writes "new\n". With the present code, fflush passes 4 bytes to the system, fclose succeeds, the rename succeeds and reason stays empty. If the power fails a moment later, the disk may have the rename but not the 4 bytes, and a.txt comes back with length 0. With the new code, Commit waits for those 4 bytes before it closes and renames, so the same power failure finds either "old\n" or "new\n" under that name.

The second example is a disk that accepts the bytes into its cache and fails only when they are written out, for instance with ENOSPC on a file system that allocates late. At present fflush and fclose can both return 0, so the rename goes ahead and the loss goes unnoticed. With the new code SyncFile returns false and reason becomes the system's text for ENOSPC. The rename is then skipped because it requires an empty reason, the temporary file is removed, and a.txt still holds "old\n".

The wait has to sit after fflush and before fclose. Before fflush, part of the text could still be in the stdio buffer, where fsync does not see it. After fclose there is no descriptor left, and I would have to reopen the temporary file just to sync it. I make it an else-if behind the fflush and ferror test, so a stream that has already failed does not wait for a disk whose result no longer matters. The branch for m_failed skips the wait for the same reason.

The wait applies only when m_temp is not empty. An empty m_temp means that a device is being written in place, and there is no rename whose order could go wrong. Syncing something like /dev/null typically gives EINVAL, so asking would bring no benefit. For devices the flush and the close therefore stay the only checks.

Some file systems do not support the request and answer EINVAL or ENOTSUP. Treating those as failures would make such a folder unwritable for this program although it works today, so SyncDescriptor accepts both codes. Other errors, such as EIO or ENOSPC, do count as failures. An fsync interrupted by a signal returns EINTR, which says nothing about the data, so the call is repeated. On macOS plain fsync may stop at the drive's own cache. Where F_FULLFSYNC is defined I try it first and fall back to fsync if it fails.

The rename itself is also only in memory until the folder is written. Losing it is less serious, because the old file would simply still be there, but Commit has by then reported the new one. After a successful rename I therefore sync the parent folder as well. This step is best effort and SyncFolder returns nothing. At that point the target has already been replaced, and the header promises that a false result leaves the target untouched, so returning false would be wrong. It also matters for a folder that the user may write and search but not read: opening it with O_RDONLY fails, and that must not turn a completed write into an error.

On Windows the matching call for the file is _commit from io.h, applied to the descriptor that _fileno gives. For the folder I do nothing there, since the C runtime has no comparable call for folders. The ordering of data before rename, which is the important half, is still requested on that platform.

The alternative would be to leave durability to the callers. They hold the stream through Stream(), so one of them could sync it before calling Commit. But many parts of the program write through this class or through WriteTextFileAtomically, which does not hand out its stream at all, and each caller would have to remember the step. Commit is the one place that knows both that the text is finished and that the rename comes next.

Commit already has three copies of the choice between strerror and "write error", and the new failure would need a fourth. I put that choice into WriteReason, which takes the error number, so the failed-write branch can pass m_writeErrno and the others errno. The resulting texts are the same as now, including "write error" when the number is 0. The remaining cost is time: a command that writes many small files will wait for the disk once or twice per file. I accept that, because these files are results that the user expects to keep.

A unit test cannot cut the power, so the tests should pin what surrounds the wait. Replacing a file must still give the new text, and writing to /dev/null must still succeed. A write into a folder with mode 0300 should return true for an ordinary user, which covers the ignored folder sync. The error path needs an fsync that can be made to fail, probably by substituting the call at link time. Such a test should check that Commit returns false, that the old content remains and that no temporary file is left behind.

@@ -15,11 +15,72 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#else
+#include <io.h>
 #endif
 
 namespace fs = std::filesystem;
 
 namespace IO {
+
+namespace {
+
+// The reason given for a failed write, flush, sync or close; not every
+// failure leaves an errno.
+std::string WriteReason(int error)
+{
+    return error ? std::strerror(error) : "write error";
+}
+
+#ifndef _WIN32
+// Waits until what was written to `fd` is on the disk; false, with errno
+// set, when the disk reports an error. A file system that does not support
+// the request is no failure: nothing more can be done there.
+bool SyncDescriptor(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync may stop at the drive's own cache, this does not. Not
+    // every file system has it, so fsync is still tried when it fails.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+#endif
+
+// Waits until the flushed text of `file` is on the disk; false, with errno
+// set, when that failed.
+bool SyncFile(std::FILE* file)
+{
+#ifndef _WIN32
+    return SyncDescriptor(fileno(file));
+#else
+    return ::_commit(::_fileno(file)) == 0;
+#endif
+}
+
+// Asks for the folder entry of `target` to be put on the disk after a
+// rename. Best effort: the file is complete under its name by then, and a
+// folder the user may write but not read cannot be opened for this.
+void SyncFolder(const std::string& target)
+{
+#ifndef _WIN32
+    const std::string folder = fs::path(target).parent_path().string();
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    SyncDescriptor(fd);
+    ::close(fd);
+#else
+    (void)target;  // the C runtime has no such call for folders
+#endif
+}
+
+}  // namespace
 
 std::string ResolveWritePath(const std::string& path)
 {
@@ -174,21 +235,28 @@
         return false;
     std::string reason;
     if (m_failed) {
-        reason = m_writeErrno ? std::strerror(m_writeErrno) : "write error";
+        reason = WriteReason(m_writeErrno);
     } else {
+        // The text must be on the disk before the rename: otherwise a power
+        // failure can keep the new name and lose what belongs under it. A
+        // device written in place is not renamed and needs no wait.
         errno = 0;
         if (std::fflush(m_file) != 0 || std::ferror(m_file))
-            reason = errno ? std::strerror(errno) : "write error";
+            reason = WriteReason(errno);
+        else if (!m_temp.empty() && !SyncFile(m_file))
+            reason = WriteReason(errno);
     }
     errno = 0;
     if (std::fclose(m_file) != 0 && reason.empty())
-        reason = errno ? std::strerror(errno) : "write error";
+        reason = WriteReason(errno);
     m_file = nullptr;
     if (reason.empty() && !m_temp.empty()) {
         std::error_code ec;
         fs::rename(m_temp, m_target, ec);
         if (ec)
             reason = ec.message();
+        else
+            SyncFolder(m_target);
     }
     if (!m_temp.empty() && !reason.empty())
         std::remove(m_temp.c_str());
